The level disaster tests check that the earthquake waits while a worker would be cut off from the base. The meteor shower has the same duty, but no case covers it: the shower is started only when nobody is out. A shower that ignored the safety test would strand workers, and the suite would still pass.

Cover the shower as the earthquake is covered: it holds through its alert and while the worker is cut off, then flies and blocks the road. Also check that asking about the meteors alone leaves the road as it was.

The earthquake's waiting test loads a row of six road cells with the base at 64, a tremble barrier at 192 and a tree at 320. It sends a worker to the tree and checks that `quakeStep` stays at -18 while that worker is cut off. The meteor shower goes through the same kind of wait, because `DisasterKeepsPaths` takes a second flag for the meteors. In the standing-barrier test the meteors are asked about only together with the earthquake, as `DisasterKeepsPaths(true, true)`, and there no unit is out. So nothing shows that a meteor's landing place is weighed against a worker on the far side of it.

That gap matters because the two halves can break separately. If the shower stopped consulting the safety test, or looked at the wrong cell, the meteor would come down between the worker and the base. The player would lose that worker's way home, and the existing earthquake case would not notice, since its row has no meteor at all.

The most direct way to close the gap is to run the same situation with the other disaster. The only thing that has to differ in the level is the editor flag of the barrier at 192: `EDITOR_TREMBLE` for the earthquake, `EDITOR_METEOR` for the shower. I therefore move the row into a fixture helper, `CutRow`, that takes this flag, and let both tests load it. Copying the level bytes would also work, but then the two tests could drift apart in geometry, and the limit of 224 would have to be kept right in two places.

The condition for being cut off moves into the fixture for the same reason. The earthquake loop has it inline today: the worker's x is above 224, or the worker is walking and its target is the tree. Take a worker at x 240 on its way home: 240 is above 224, so it is cut off. At x 200 on its way home it is not. At x 64, walking out to the tree, it is cut off because of where it is going. `IsCutOff` gives the same three answers, so the earthquake test keeps its meaning.

I considered a single parameterised test for both disasters, but decided against it. The earthquake is followed through `quakeStep`, which starts at -18 and becomes positive when it strikes, while the shower is followed through `meteorPhase`, which goes from -1 to 1 and then to 0. The endings differ too, because the shower still has a flight to make before anything blocks the road. A shared body would need a branch at most of its checks, whereas a shared level and a shared condition leave each test readable from top to bottom.

The level name stays "020" for both. Its own disaster is the earthquake, and the row contains no houses, so I don't expect its trigger to set anything off by itself. The new test sets `meteorAlert` to 2 and `meteorPhase` to -1 by hand, which is the state that `SetOffMeteors` should leave behind. This keeps the test about the wait and not about the trigger.

In the new loop I evaluate the worker's situation after each frame. `Frames` runs `TickGame` first and `Update` second, so after a frame the worker stands where the shower's own safety test has just seen it. A worker that crosses 224 during `TickGame` may rightly release the shower in the same frame, and a value taken before the frame would call that a failure. The earthquake loop keeps taking its value before the frame, as it does today, because I have no reason to change when that test looks.

Three outcomes need to be fixed by the loop. While the worker is cut off, the phase has to stay at -1, both during the alert and after it. More than 30 such frames have to fall after the alert has ended, since otherwise the countdown alone could explain the delay. Finally the phase has to be 1, and not merely different from its start, so that a shower that never comes ends at the limit of 3000 frames and fails clearly.

The alert itself can be checked at little cost. `StepAlert` is documented to sound once on passing below each whole number above 0, so a countdown from 2 gives two alerts, one on passing below 2 and one on passing below 1. I clear the recorded sounds just before setting the countdown and expect exactly two when the wait is over.

For the landing I call `UpdateMeteors` directly and leave out whole frames. The worker is still on its way home at that point, and further game steps would add the rest of the level's life to a check that only concerns the flight. A flight of 900 units at 700 units a second takes about 38.6 steps of a thirtieth of a second, so a limit of 60 steps is enough for one meteor. Afterwards the phase is 0, the cell at 192 holds the meteor's barrier, and the base no longer reaches the finish. That last check also proves that the landing place really cuts the road, so the wait was needed.

The safety test borrows road cells while it decides, so its clean-up deserves a check for the meteors alone as well. In the new test the occupants are compared around a refusal. In the standing-barrier test I ask `DisasterKeepsPaths(false, true)` before the combined question, and compare both the occupants and the meteor's waiting position. With no unit out the answer there is true, which covers the accepting side.

Two comments need care. The earthquake test's introduction mentions a stone that is already on the tremble barrier's cell, yet its row puts only the tremble barrier at 192, so the helper's comment describes what is really loaded. The summary at the top ties the safety test to the earthquake only, and it should now name either disaster.

@@ -1,7 +1,7 @@
 // The level's weather and disasters on the real scene and objects: the weathers' emitters and
 // tint, the storm's strikes and flashes from known draws, each level's trigger, the earthquake
-// frame by frame with the safety test that holds it back while a worker would be cut off, the
-// meteors' flights and landings, and a restart in the middle of either.
+// frame by frame, the safety test that holds either disaster back while a worker would be cut
+// off, the meteors' flights and landings, and a restart in the middle of either.
 
 #include "tests/scenes/LevelSupport.h"
 
@@ -150,6 +150,22 @@
     bool BaseReachesFinish() {
         curve_NURBS<vec2> route;
         return level->FindPath(route, level->GetBase(), level->GetFinish());
+    }
+
+    // The row for the safety test: a worker in the base at 64, a tree for it to clear at 320 and
+    // between them, at 192, a barrier that the disaster with this editor flag puts on the road.
+    Bytes CutRow(uint32_t disasterFlag) {
+        Bytes b = Row("020", 6);
+        b.U32(OBJ_BARRIER).Common(40, 192.0f, 64.0f, 5, "tree00", disasterFlag);
+        b.U32(OBJ_BARRIER).Common(41, 320.0f, 64.0f, 5, "tree00");
+        b.U32(OBJ_WORKER).Common(50, 64.0f, 64.0f, 6, "in_base");
+        return b;
+    }
+    // Whether the barrier at 192 of that row would part the worker, or the tree it walks to, from
+    // the base. The limit of 224 is the barrier's 192 plus half a 64-unit cell.
+    bool IsCutOff(cWorker* worker, const cObject* tree) {
+        return worker->GetPos().x > 224.0f ||
+               (worker->GetJob() == cWorker::Walking && worker->GetTarget() == tree);
     }
 
     std::unique_ptr<cRecordingHost> host;
@@ -443,13 +459,7 @@
 }
 
 TEST_F(Disasters, TheQuakeWaitsWhileAWorkerWouldBeCutOffAndLeavesTheRoadAsItFoundIt) {
-    // Base at 64; the tremble barrier at 192 would cut the road; the worker goes to a tree at
-    // 320 beyond it. A stone on the tremble barrier's own cell is there already.
-    Bytes b = Row("020", 6);
-    b.U32(OBJ_BARRIER).Common(40, 192.0f, 64.0f, 5, "tree00", EDITOR_TREMBLE);
-    b.U32(OBJ_BARRIER).Common(41, 320.0f, 64.0f, 5, "tree00");
-    b.U32(OBJ_WORKER).Common(50, 64.0f, 64.0f, 6, "in_base");
-    Load(b);
+    Load(CutRow(EDITOR_TREMBLE));
     level->SetState(2);
     Frames(2);
     cObject* tree = level->GetLayer(5)[1];
@@ -476,10 +486,8 @@
     // The step stays at -18 through the alert and the wait after it, so leaving that value means
     // the quake has struck. The frame limit keeps a quake that never comes from hanging the test.
     while (run.quakeStep == -18 && frames < 3000) {
-        // Taken before the frame runs, as the worker may come back within it. The limit of 224 is
-        // the barrier's 192 plus half a 64-unit cell.
-        const bool cut = worker->GetPos().x > 224.0f ||
-                         (worker->GetJob() == cWorker::Walking && worker->GetTarget() == tree);
+        // Taken before the frame runs, as the worker may come back within it.
+        const bool cut = IsCutOff(worker, tree);
         Frames(1);
         ++frames;
         if (run.quakeAlert < 0.0f && cut) {
@@ -495,6 +503,49 @@
     EXPECT_LE(worker->GetPos().x, 224.0f);
 }
 
+TEST_F(Disasters, TheShowerWaitsWhileAWorkerWouldBeCutOffAndThenBlocksTheRoad) {
+    Load(CutRow(EDITOR_METEOR));
+    level->SetState(2);
+    Frames(2);
+    ASSERT_EQ(level->Hazards().GetMeteors().size(), 1u);
+    cObject* meteor = level->Hazards().GetMeteors()[0].barrier;
+    cObject* tree = OccupantAt(320.0f);
+    ASSERT_NE(tree, nullptr);
+    level->OnObjectClick(tree, tree->GetPos());
+    auto* worker = static_cast<cWorker*>(level->GetLayer(6)[0]);
+    ASSERT_EQ(worker->GetJob(), cWorker::Walking);
+
+    // A refusal gives the borrowed cells back too.
+    const std::vector<cObject*> before = Occupants();
+    EXPECT_FALSE(level->Hazards().DisasterKeepsPaths(false, true));
+    EXPECT_EQ(Occupants(), before);
+
+    host->sounds.clear();
+    LevelRunState& run = level->RunState();
+    run.meteorAlert = 2.0f; // as set off
+    run.meteorPhase = -1;
+    int frames = 0, heldAfterAlert = 0;
+    while (run.meteorPhase == -1 && frames < 3000) {
+        Frames(1);
+        ++frames;
+        // Judged after the frame: the worker is then where the shower's safety test saw it.
+        if (IsCutOff(worker, tree)) {
+            ASSERT_EQ(run.meteorPhase, -1) << "flying with the worker cut off, frame " << frames;
+            heldAfterAlert += run.meteorAlert < 0.0f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(host->Count(eGameSound::Alert), 2) << "passing below 2 and below 1";
+    EXPECT_GT(heldAfterAlert, 30) << "held by the safety test, not by the countdown";
+    ASSERT_EQ(run.meteorPhase, 1) << "back on this side: the shower starts";
+
+    // One flight of 900 units lands well within 60 steps.
+    for (int i = 0; i < 60 && run.meteorPhase == 1; ++i)
+        level->Hazards().UpdateMeteors(kStep);
+    EXPECT_EQ(run.meteorPhase, 0);
+    EXPECT_EQ(OccupantAt(192.0f), meteor);
+    EXPECT_FALSE(BaseReachesFinish()) << "the landing does cut the road";
+}
+
 TEST_F(Disasters, AStandingBarrierKeepsItsCellWhenATrembleBarrierSharesIt) {
     Bytes b = Row("020", 5);
     b.U32(OBJ_BARRIER).Common(40, 192.0f, 64.0f, 5, "tree00");
@@ -508,6 +559,10 @@
     // The test may move the meteor's barrier to try its landing place, so its waiting position is
     // kept to compare afterwards.
     const vec2 waiting = level->Hazards().GetMeteors().at(0).barrier->GetPos();
+    // The meteors alone first, then both disasters together.
+    EXPECT_TRUE(level->Hazards().DisasterKeepsPaths(false, true)) << "no unit is out";
+    EXPECT_EQ(Occupants(), before);
+    EXPECT_EQ(level->Hazards().GetMeteors().at(0).barrier->GetPos(), waiting);
     EXPECT_TRUE(level->Hazards().DisasterKeepsPaths(true, true)) << "no unit is out";
     // The shared cell has to go back to the standing barrier, not to null and not to the tremble
     // barrier.
